The TXmlHelper tests never add a node below a child of the root, and no name in the lookup file occurs at two depths. Cover both: nested nodes must read back under their own parent, and counting by name must see direct children only, so documents with repeated names stay readable.

The file that ChildrenByNameAndIndex writes is flat: `a`, `b` and `c` all sit directly under `r`, and `c` is empty. The expected count of 3 for `a` therefore says little about depth. A ChildCount that walked all descendants would also return 3, because every `a` in the document is a direct child of the root. AddEmptyNode and AddNodeWithValue both take the parent as an argument, so deeper documents are a normal use of the helper and deserve their own check.

For counting, I put one more `a` with `i='9'` inside `c` in the existing input, rather than writing a second file. The check for 3 stays as it is but now means more: counting direct children still gives 3, while counting descendants would give 4. I place the nested element before the last `a` of the root on purpose. A lookup that descended in document order would then meet `9` at index 2, where the root's own third `a` has `2`.

For building, I want a separate write-and-read case, since the hand-written input says nothing about where the helper attaches nodes. Two `group` elements under the root each get an `inner` element, and each `inner` holds a `v`, first with the value `first` and then with `second`. After reading the file back, the root has two `group` children and no `v` child. Going through the group at index 1 to its `inner` must give `second`. If both values ended up under the same parent, that path would give `first` or an empty string instead.

Reading from the saved file matters more than checking the handles in memory, because it shows that the nesting survives Save and parsing. The helper itself needs no change, since its children are meant to be addressed by name and index under a given node. I leave the byte order mark, the single quotes and the mixed blanks in the existing input, so that test keeps its parsing coverage.

@@ -116,7 +116,9 @@
     const QString file = path("children.xml");
     // The file starts with a UTF-8 byte order mark and mixes single quotes, blanks and line ends,
     // all of which must parse.
-    writeFile(file, "\xEF\xBB\xBF<r>\n  <a i='0'/> <b/>\r\n <a i='1'/><c/>\t<a i='2'/>\n</r>");
+    // The a inside c is no child of the root, so the root must neither count nor find it.
+    writeFile(file, "\xEF\xBB\xBF<r>\n  <a i='0'/> <b/>\r\n <a i='1'/>"
+                    "<c><a i='9'/></c>\t<a i='2'/>\n</r>");
     const TXmlHelper xml(file, TXmlOpenMode::xhm_read_file);
     const XmlNode root = xml.RootNode();
     EXPECT_EQ(TXmlHelper::ChildCount(root, "a"), 3);
@@ -128,6 +130,25 @@
     EXPECT_FALSE(TXmlHelper::getChild(root, "a", -1));
     // Whitespace-only text between elements is dropped.
     EXPECT_EQ(root.first_child().name(), std::string("a"));
+}
+
+TEST_F(XmlHelperTest, NestedNodesReadBackUnderTheirParent) {
+    const QString file = path("nested.xml");
+    {
+        TXmlHelper xml(file, TXmlOpenMode::xhm_write_file);
+        xml.CreateRoot("r");
+        for (const char* value : {"first", "second"}) {
+            const XmlNode group = xml.AddEmptyNodeToRoot("group");
+            xml.AddNodeWithValue(xml.AddEmptyNode(group, "inner"), "v", value);
+        }
+        xml.Save();
+    }
+    const TXmlHelper xml(file, TXmlOpenMode::xhm_read_file);
+    EXPECT_EQ(xml.ChildCountOfRoot("group"), 2);
+    // Each v sits three levels below the root, which has no child of that name itself.
+    EXPECT_EQ(xml.ChildCountOfRoot("v"), 0);
+    const XmlNode inner = TXmlHelper::getChild(xml.getChildOfRoot("group", 1), "inner", 0);
+    EXPECT_EQ(TXmlHelper::getValueOfChild(inner, "v"), "second");
 }
 
 TEST_F(XmlHelperTest, Attributes) {
